When memory runs out, the page's error line says only "out of memory for a sound of this length". It says so even when the song could not be planned and no length is known yet, or when the render stops partway through.

The line should tell these cases apart. It should name the MIDI file if its length was not yet known, give the sound's length and the memory it needs if the render could not start, and say how far the sound had come if it stopped midway. Return values stay as they are.

Two of the three handlers for `std::bad_alloc`, the one that ends the start of a render and the one in `subsynth_web_render`, drop the render and report the same sentence, "out of memory for a sound of this length". The start handler covers more than the two `reserve` calls just above it. The song is planned under the same handler, and a failure there comes before `s.frames` holds anything but 0. The sentence then blames a length that nobody has worked out.

In `subsynth_web_render` the sentence is misleading in a different way. The sample arrays are probably already reserved for the whole length by then, so a failure there is more likely to come from the scratch blocks or from the stream. A `SongStream` needs memory for each voice sounding at once, whatever the song's length. The useful fact is therefore where in the sound it happened, because a user can look at a dense passage 30 seconds in but can do nothing with "this length".

I want one helper, `refuse_memory`, next to `refuse_length`, because both describe a sound the page cannot hold and both end in `fail()`. Its argument is an optional count: none when the render has not begun, otherwise the samples rendered so far. Inferring the case from `s.samples.size()` would be shorter, but a first render call that fails has also rendered 0 samples, and it would then be reported as a failed start. Formatting the text in each handler would repeat the conversion to seconds and the careful order of the steps.

That order is the main trap. `drop_render()` clears the figures the message needs, yet the message should be built after the drop, so that the freed memory is available for the string. The helper therefore copies the length and the rate as plain numbers, then drops the render, then formats into a fixed array on the stack. The rendered count reaches it by value, so it survives the drop as well. Dropping first also still means that a left and a right channel of unequal length are never left behind.

The planning case stays in the start handler, because that function has `midi_name` and the helper does not. If `s.frames` is still 0 and a song was named, the line becomes the file name followed by ": out of memory". The name test has to accept a null pointer as well as an empty string, since both stand for the main patch alone. A song whose planned length really is 0 would take this branch too, and naming the file is still right for it.

I considered giving the total memory over all channels. However, `s.stereo` may not be settled yet when a stream fails to be built, so a panning patch could be reported at half its real need. The amount for one channel is correct in either case, so the line states it "a channel". It counts the `double` samples only, which are by far the largest part.

Take a sound of 9000000 samples at 44100 Hz whose arrays cannot be reserved. Today the line is "subsynth: out of memory for a sound of this length". With the change it reads "subsynth: out of memory for a sound of 9000000 samples (204.1 s at 44100 Hz, 68.7 MiB a channel): render it with the command". If the same sound instead fails after 1323000 samples, today's line is identical, while the new one reads "subsynth: out of memory after 1323000 of 9000000 samples (30.0 s into a sound of 204.1 s): render it with the command".

The start still returns 2 and a failed render call still returns -1, so a caller that checks the status and then asks for the error line needs no change. A test needs an allocator that fails on demand. It should pin down three things: a failure during planning names the file, a failure in `reserve` gives the real length and not 0, and a failure on the first render call says "after 0 of" the planned count. The second check guards the order of copying and dropping. After each failure the test should also find `subsynth_web_frames()` at 0, which shows that the render is gone.

@@ -176,6 +176,35 @@
                   "%lld samples long: render it with the command",
                   static_cast<long long>(most_samples), static_cast<double>(most_samples) / rate,
                   rate, static_cast<long long>(frames));
+    return fail(line.data());
+}
+
+// Drops the render and reports that memory ran out for it, with the status of fail(). `rendered`
+// is the samples per channel that were finished, or none when the render had not begun: a start
+// fails for the length of the sound, a render call for what sounds at its place, so the one line
+// gives the size and the other the place.
+int refuse_memory(std::optional<std::int64_t> rendered) {
+    // The figures are copied first because the drop clears them, and the message is built after
+    // it, from the memory that the drop gives back.
+    const std::int64_t frames = session().frames;
+    const int rate = session().sample_rate;
+    drop_render();
+    const double seconds = static_cast<double>(frames) / rate;
+    std::array<char, 200> line{};
+    if (rendered) {
+        std::snprintf(line.data(), line.size(),
+                      "out of memory after %lld of %lld samples (%.1f s into a sound of %.1f s): "
+                      "render it with the command",
+                      static_cast<long long>(*rendered), static_cast<long long>(frames),
+                      static_cast<double>(*rendered) / rate, seconds);
+    } else {
+        constexpr double mebibyte = 1 << 20;
+        std::snprintf(line.data(), line.size(),
+                      "out of memory for a sound of %lld samples (%.1f s at %d Hz, %.1f MiB a "
+                      "channel): render it with the command",
+                      static_cast<long long>(frames), seconds, rate,
+                      static_cast<double>(frames * std::int64_t{sizeof(double)}) / mebibyte);
+    }
     return fail(line.data());
 }
 
@@ -299,8 +328,12 @@
         s.samples.reserve(static_cast<std::size_t>(s.frames));
         if (s.stereo) s.right.reserve(static_cast<std::size_t>(s.frames));
     } catch (const std::bad_alloc&) {
-        drop_render();
-        return fail("out of memory for a sound of this length");
+        // Without a length the song was still being read or planned, so the line names its file.
+        if (s.frames == 0 && midi_name != nullptr && midi_name[0] != '\0') {
+            drop_render();
+            return fail(std::string(midi_name) + ": out of memory");
+        }
+        return refuse_memory(std::nullopt);
     }
     return 0;
 }
@@ -310,7 +343,8 @@
 int subsynth_web_sample_rate() { return session().sample_rate; }
 
 // Renders the next samples, at most `most`, and returns their count: 0 once the sound has ended,
-// -1 when memory runs out. The caller repeats it until it gets 0 or less.
+// -1 when memory runs out, with the error line saying how far the sound had come. The caller
+// repeats it until it gets 0 or less.
 int subsynth_web_render(int most) {
     Session& s = session();
     std::size_t n = 0;
@@ -335,10 +369,8 @@
         s.samples.insert(s.samples.end(), s.block.begin(),
                          s.block.begin() + static_cast<std::ptrdiff_t>(n));
     } catch (const std::bad_alloc&) {
-        // The render is dropped before the message is built, which gives back memory and leaves no
-        // pair of channels of unequal length.
-        drop_render();
-        fail("out of memory for a sound of this length");
+        // This drops the render too, which leaves no pair of channels of unequal length.
+        refuse_memory(static_cast<std::int64_t>(s.samples.size()));
         return -1;
     }
     // The streams are released at the end but the samples stay; a further call finds no stream and
